The Bitnet tests check numbers only for folders whose packed projections multiply by their scale. The float projections are tested by tree shape alone, on zero weights. The layers chosen by transformers' BitNet quantization are tested by their flags, so a wrong rounding of activations or a wrong use of the stored scale would pass.

Please add value checks for both. A float copy of each tiny folder should match the NumPy logits, prefill-then-decode and greedy continuation. The reference layers should round each activation row on its own and divide by the stored scale. Keep every existing check.

The family can compute its projections in three ways: packed codes times a scale, packed codes under transformers' rules, and plain float matrices. The tiny folders hold packed codes without a BitNet "quantization_config", so the NumPy logits and the greedy continuation exercise the first way. I want the other two checked by value as well.

For the float case, the present test builds a model, hands `sanitize` zero matrices and then looks at shapes and slots. It confirms that "mlp.down_proj.weight" becomes 64 x 96 and that its "weight_scale" is gone. A dense path that swapped the gate and up matrices would satisfy all of that, because no logits are ever computed from the rebuilt blocks.

The cheapest trustworthy reference for float projections is the one already stored. A packed matrix times its scale is an ordinary float matrix, so a folder that holds this product must give the same logits as the packed folder, up to float rounding. Comparing with `ref.logits` at the existing limit of 1e-4 ties the dense path to the NumPy numbers and not merely to another path of the same runtime.

To get those float matrices I could unpack the bytes in the test. I prefer not to, because the test would then carry its own copy of the packing layout for matrices with several rows of bytes. Applying each projection to the unit vectors gives its matrix directly, transposed, whatever the layout is. `applyNorm` is declared to apply any `nn::UnaryLayer`, so it serves for this although its name speaks of norms, and a comment says so.

One of the folders has biases, as its name says, and a bias would leak into that matrix. Applying the layer to I and to -I and taking half the difference cancels it: the matrix part changes sign and the bias does not. Applying the layer to zeros and subtracting would also work for the multiplying layers, but for the reference layers it would feed a row whose largest value is 0 into the activation rounding, and I would rather not rest this check on that case.

The weights for the rewritten folder come from the loaded model's `parameterMap`, without the "weight_scale" entries and with the seven projections per block replaced. Embedding, norms, biases and an untied head go through as they are. The input width of each projection is the second dimension of its packed weight, since only the output dimension is packed four to a byte.

Once the float folder loads, the test requires `projections()` to be `dense` before it computes anything, so a silent fallback to another kind cannot pass. It then runs the logits comparison, the prefill-then-decode comparison and the greedy continuation. The greedy run exists today inside one test, with its temperature of 0, its limit of 3 tokens and the final `mx::synchronize`. I move it into a helper so that both tests use the same settings, and the existing comparison with `ref.greedy` stays.

The reference layers need a different approach, because rounding activations to int8 changes the logits and the stored ones do not apply. A whole-model comparison would need a loose limit that hides mistakes. I split the question into two exact properties: how activations are rounded, and which way the stored scale acts.

For the rounding, I use a small `BitnetMLP` with identity gate and down weights, an up projection that is only its bias, and two input rows: [300, -1, 1, 300] and [3, -1, 1, 3]. The up bias is [1, 5, 1e5, 2], so the third position weighs heavily if the gate lets its 1 through. Beside 300, one int8 step is about 2.36, so 1 rounds to 0. Beside 3, one step is about 0.024, so 1 survives.

In the first row the product is therefore [9e4, 0, 0, 18e4], and the sub-norm turns it into about [0.894, 0, 0, 1.789]. Layers that leave activations alone would give about [0.801, 0, 0.890, 1.602]. In the second row the third position dominates and the result is about [0, 0, 2, 0]. If the step were shared by both rows, the 1 of the second row would vanish too, and that row would come out like the first. So the two rows together detect missing rounding as well as rounding over the wrong axis.

The down projection rounds its own input again, which moves a value by at most half a step, or about 0.008 when the largest value is 2. A limit of 0.015 allows for that and is still far below the differences described above. The expected numbers can be worked by hand, as in the squared-ReLU test before it.

For the scale, I rewrite each tiny folder with the reciprocal of every "weight_scale" and with the BitNet "quantization_config" in its config. Dividing by the reciprocal must give the matrices that multiplying by the original gives. Unit vectors suit this well: the largest value in each row has magnitude 1 and the rest are 0, so rounding to int8 should lose nothing and the limit can be 1e-5. A layer that multiplied where it should divide would be off by the square of the scale, which shows wherever the scale is not 1.

Writing a folder is now needed in three places: the quantized embedding test, the float folder and the reference folder. The quantized test currently creates the directory, saves the safetensors file, sets "quantization" in the config and writes it, all inline. I give that sequence one helper that takes the members to set. The quantized test still passes group size 32 and 4 bits, the same values that `mx::quantize` receives there, and its later comparisons stay as they are.

I also tighten the existing float test with an exact parameter total after the rebuild: the embedding and final norm, four norms in the block and seven projection weights. Its map names only two of the seven projections, so a leftover "weight_scale" on any of the others would go unnoticed today. What remains to be confirmed by a run is that the loader accepts the rewritten folders as they stand. I expect it to, because the quantized test already loads a folder made of just these two files.

@@ -1,7 +1,8 @@
 // The Bitnet family: its record (fallbacks, what is written back, the widths the ternary layers
 // need), module tree, MLP gate, weight filter and adapter defaults; and the tiny folders of
 // tests/bitnet/data/ (scripts/oracle/tiny_bitnet.py) against their NumPy logits and greedy
-// continuation, one call against prefill then decode.
+// continuation, one call against prefill then decode, and rewritten as the family's two other kinds
+// of folders (float projections, transformers' BitNet quantization).
 #include "models/dense/bitnet.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,8 @@
   auto params = model->parameterMap();
   EXPECT_EQ(params.at("model.layers.0.mlp.down_proj.weight").shape(), (mx::Shape{64, 96}));
   EXPECT_EQ(params.count("model.layers.0.mlp.down_proj.weight_scale"), 0u);
+  // The five projections the weights do not name are rebuilt too: no scale is left anywhere.
+  EXPECT_EQ(params.size(), 2u + 4u + 7u);  // embed, norm; 4 norms; 7 weights
   EXPECT_FALSE(model->loraDefaultKeys().empty());
 
   auto named = build(kReferenceQuantization);
@@ -321,6 +324,25 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(y.data<float>()[i], product[i] / rms, 1e-5f) << i;
 }
 
+// transformers' layers round every row of activations to int8 with a step of its own: beside 300
+// the step is about 2.36 and a 1 becomes 0, beside 3 it is about 0.024 and the 1 survives.
+TEST(BitnetMLP, TheReferenceLayersRoundEachRowOfActivations) {
+  bitnet::BitnetMLP mlp(4, 4, true, 1e-6f, bitnet::BitnetProjections::ternaryReference);
+  mlp.gateProj->weight = identity4();
+  mlp.downProj->weight = identity4();
+  mlp.upProj->weight = mx::full({1, 4}, 0x55, mx::uint8);  // all weights 0: up is its bias
+  // The large third entry makes the output show whether the gate let the 1 through.
+  mlp.upProj->bias = mx::array({1.0f, 5.0f, 1e5f, 2.0f});
+  auto y = mlp(mx::array({300.0f, -1.0f, 1.0f, 300.0f, 3.0f, -1.0f, 1.0f, 3.0f}, {1, 2, 4}));
+  // Row 0 is [9e4, 0, 0, 18e4] through the sub-norm; without rounding its third entry would be
+  // about 0.89. Row 1 is its third entry alone; a step shared by the rows would make it 0.
+  const float expected[] = {0.8944f, 0, 0, 1.7889f, 0, 0, 2, 0};
+  mx::eval(y);
+  ASSERT_EQ(y.shape(), (mx::Shape{1, 2, 4}));
+  // The down projection rounds its input as well, by at most half a step (2 / 127 / 2).
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(y.data<float>()[i], expected[i], 0.015f) << i;
+}
+
 // ---- the tiny folders -----------------------------------------------------------------------
 
 std::filesystem::path dataFolder() {
@@ -355,6 +377,67 @@
   return mx::array(ids.data(), {1, count}, mx::int32);
 }
 
+// The greedy continuation of the prompt's 16 ids.
+std::vector<int> greedyTokens(std::shared_ptr<LanguageModel> model,
+                              const std::vector<int>& prompt) {
+  GenerateParameters greedy;
+  // Temperature 0 takes the most likely token at each step, so the run is repeatable. Callers
+  // compare whole vectors, so the limit of 3 has to match the length of the stored continuation.
+  greedy.temperature = 0;
+  greedy.maxTokens = 3;
+  // The prompt is one-dimensional here, without the batch axis that tokens() adds for direct model
+  // calls.
+  TokenIterator iterator(LMInput(mx::array(prompt.data(), {16}, mx::int32)), model, std::nullopt,
+                         std::nullopt, greedy, GenerationComponents{});
+  std::vector<int> got;
+  while (auto t = iterator.next()) got.push_back(*t);
+  // Waits for work still queued on the default stream before the iterator is destroyed.
+  mx::synchronize();
+  return got;
+}
+
+// Writes a folder of these weights and the config.json of the tiny folder `name`, with the members
+// of `changes` set in it.
+void writeVariant(const std::filesystem::path& folder, const std::string& name,
+                  const WeightMap& weights, const std::string& changes = "{}") {
+  std::filesystem::create_directories(folder);
+  mx::save_safetensors((folder / "model.safetensors").string(), weights);
+  auto config = readJSON5File(dataFolder() / name / "config.json");
+  auto extra = parseJSON(changes);
+  for (const auto& [k, v] : extra.asObject()) config.mutableObject().set(k, v);
+  test_support::writeText(folder / "config.json", writeJSON(config));
+}
+
+using NamedProjections = std::vector<std::pair<std::string, std::shared_ptr<nn::UnaryLayer>>>;
+
+// Every block's seven projections under their module paths, for a model with ternary layers (a
+// dense one leaves these slots empty).
+NamedProjections ternaryProjections(const BitnetModel& m) {
+  NamedProjections out;
+  for (size_t i = 0; i < m.model->layers.size(); ++i) {
+    const auto& attention = *m.model->layers[i]->selfAttn;
+    const auto& mlp = dynamic_cast<const bitnet::BitnetMLP&>(*m.model->layers[i]->mlp);
+    const std::string p = "model.layers." + std::to_string(i) + ".";
+    out.emplace_back(p + "self_attn.q_proj", attention.qProjLayer);
+    out.emplace_back(p + "self_attn.k_proj", attention.kProjLayer);
+    out.emplace_back(p + "self_attn.v_proj", attention.vProjLayer);
+    out.emplace_back(p + "self_attn.o_proj", attention.oProjLayer);
+    out.emplace_back(p + "mlp.gate_proj", mlp.gateProj);
+    out.emplace_back(p + "mlp.up_proj", mlp.upProj);
+    out.emplace_back(p + "mlp.down_proj", mlp.downProj);
+  }
+  return out;
+}
+
+// The {outputs, inputs} matrix a projection multiplies by, its scale included, read off its outputs
+// for the unit vectors. Half the difference between I and -I leaves a bias out.
+mx::array floatMatrix(const nn::UnaryLayer& projection, int inputs) {
+  auto unit = mx::expand_dims(mx::eye(inputs), 0);
+  // applyNorm() applies any unary layer, not norms alone.
+  auto twice = mx::subtract(applyNorm(projection, unit), applyNorm(projection, mx::negative(unit)));
+  return mx::multiply(mx::transpose(mx::squeeze(twice, 0)), mx::array(0.5f));
+}
+
 // The parameter is the name of a folder under dataFolder(), holding the weights, config.json and
 // reference.json.
 class BitnetFolder : public ::testing::TestWithParam<std::string> {};
@@ -383,7 +466,6 @@
 TEST_P(BitnetFolder, QuantizedEmbeddingBesideTernaryProjections) {
   test_support::ScratchFolder scratch;
   auto quantized = scratch / "quantized", twin = scratch / "float";
-  std::filesystem::create_directories(quantized);
   auto [weights, metadata] =
       mx::load_safetensors((dataFolder() / GetParam() / "model.safetensors").string());
   for (const std::string name : {"model.embed_tokens", "lm_head"}) {
@@ -398,12 +480,9 @@
     weights.insert_or_assign(name + ".scales", q[1]);
     weights.insert_or_assign(name + ".biases", q[2]);
   }
-  mx::save_safetensors((quantized / "model.safetensors").string(), weights);
-  auto config = readJSON5File(dataFolder() / GetParam() / "config.json");
   // These must be the values given to mx::quantize above, since packed weights can be read back
   // only with the group size and bits they were made with.
-  config.mutableObject().set("quantization", parseJSON(R"({"group_size":32,"bits":4})"));
-  test_support::writeText(quantized / "config.json", writeJSON(config));
+  writeVariant(quantized, GetParam(), weights, R"({"quantization":{"group_size":32,"bits":4}})");
   // The twin is made from the quantized folder, not from the original one, so the comparison below
   // does not measure what rounding to 4 bits loses.
   test_models::writeFloatTwin(quantized, twin);
@@ -424,22 +503,61 @@
 TEST_P(BitnetFolder, GreedyGenerationFollowsTheReference) {
   auto ref = reference(GetParam());
   auto loaded = loadTextModel(dataFolder() / GetParam());
-  GenerateParameters greedy;
-  // Temperature 0 takes the most likely token at each step, so the run is repeatable. The whole
-  // vectors are compared below, so the limit of 3 has to match the length of the stored
-  // continuation.
-  greedy.temperature = 0;
-  greedy.maxTokens = 3;
-  // The prompt is one-dimensional here, without the batch axis that tokens() adds for direct model
-  // calls.
-  TokenIterator iterator(LMInput(mx::array(ref.prompt.data(), {16}, mx::int32)), loaded.model,
-                         std::nullopt, std::nullopt, greedy, GenerationComponents{});
-  std::vector<int> got;
-  while (auto t = iterator.next()) got.push_back(*t);
-  EXPECT_EQ(got, ref.greedy);
-  // Waits for work still queued on the default stream before the iterator and the model are
-  // destroyed.
-  mx::synchronize();
+  EXPECT_EQ(greedyTokens(loaded.model, ref.prompt), ref.greedy);
+}
+
+// The ternary matrices times their scales, stored as float weights, are the same model: the plain
+// linear layers have to reach the NumPy reference too.
+TEST_P(BitnetFolder, FloatProjectionsFollowTheReference) {
+  auto ref = reference(GetParam());
+  test_support::ScratchFolder scratch;
+  auto folder = scratch / "dense";
+  auto packed = loadTextModel(dataFolder() / GetParam());
+  auto& ternary = dynamic_cast<BitnetModel&>(*packed.model);
+  WeightMap weights;
+  for (const auto& [name, value] : ternary.parameterMap())
+    if (!name.ends_with(".weight_scale")) weights.insert_or_assign(name, value);
+  for (const auto& [name, projection] : ternaryProjections(ternary)) {
+    // Only the outputs are packed, so the second dimension is the input width.
+    const int inputs = weights.at(name + ".weight").shape(1);
+    weights.insert_or_assign(name + ".weight", floatMatrix(*projection, inputs));
+  }
+  writeVariant(folder, GetParam(), weights);
+
+  auto loaded = loadTextModel(folder);
+  auto& dense = dynamic_cast<BitnetModel&>(*loaded.model);
+  ASSERT_EQ(dense.projections(), bitnet::BitnetProjections::dense);
+  auto logits = loaded.model->callAsFunction(tokens(ref.prompt, 16), {});
+  EXPECT_LT(test_support::maxDiff(mx::squeeze(logits, 0), ref.logits), 1e-4f);
+  test_models::expectPrefillThenDecodeEqualsFullForward(dense, ref.prompt);
+  EXPECT_EQ(greedyTokens(loaded.model, ref.prompt), ref.greedy);
+}
+
+// Dividing by the reciprocal of a scale is multiplying by the scale. The unit vectors hold only 0
+// and the row's largest magnitude, which int8 keeps, so the matrices have to agree closely.
+TEST_P(BitnetFolder, TheReferenceLayersDivideByTheStoredScale) {
+  test_support::ScratchFolder scratch;
+  auto folder = scratch / "reference";
+  auto packed = loadTextModel(dataFolder() / GetParam());
+  auto& ternary = dynamic_cast<BitnetModel&>(*packed.model);
+  WeightMap weights;
+  for (const auto& [name, value] : ternary.parameterMap())
+    weights.insert_or_assign(name,
+                             name.ends_with(".weight_scale") ? mx::reciprocal(value) : value);
+  writeVariant(folder, GetParam(), weights, kReferenceQuantization);
+
+  auto loaded = loadTextModel(folder);
+  auto& divides = dynamic_cast<BitnetModel&>(*loaded.model);
+  ASSERT_EQ(divides.projections(), bitnet::BitnetProjections::ternaryReference);
+  auto expected = ternaryProjections(ternary), got = ternaryProjections(divides);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int inputs = weights.at(got[i].first + ".weight").shape(1);
+    EXPECT_LT(test_support::maxDiff(floatMatrix(*got[i].second, inputs),
+                                    floatMatrix(*expected[i].second, inputs)),
+              1e-5f)
+        << got[i].first;
+  }
 }
 
 // The folder name doubles as the test-name suffix, where GoogleTest accepts only letters, digits
